When the system cannot give a device an eventfd, for example because the process has run out of descriptors, the device still gets a handle, but asking it to wake has no effect. `WakeIdleWaits` fails silently, `IdleWakeSet` keeps saying no stop was asked for, and `PauseUnlessWoken` waits out its full time. A stop of the reading thread can then go unnoticed.

For such a device these functions and `ClearIdleWake` should keep their documented meaning, including for a pause already running when the handle is closed right after the wake. Devices with a working eventfd must behave as they do today.

The wake functions rest entirely on the descriptor that `wakeFd()` returns. `WakeIdleWaits` writes a one to it, `ClearIdleWake` reads it back to zero, and `IdleWakeSet` and `PauseUnlessWoken` poll it for `POLLIN`. That works as long as the descriptor exists. `eventfd()` returns -1 when the process or the system has no descriptor to spare, and `wakeFd()` then probably hands that -1 straight to these functions. `RegisterDevice` does not look at it, so the device gets an ordinary handle.

From then on every wake is lost without a trace. A `write` on -1 fails, and its result is deliberately discarded. `poll()` ignores a negative descriptor, so `PollOne` reports no events for it, or at best an error. Neither result is greater than zero, so `IdleWakeSet` can never answer true. The header promises true from `WakeIdleWaits` until `ClearIdleWake`, and for this device that promise is broken.

This matters because a stop relies on it. The HID transport checks `IdleWakeSet` together with its own stop setting, and the reading thread spends its idle time in `PauseUnlessWoken`. A lost wake therefore means more than a slower stop: the check that should recognise the stop gives the wrong answer for as long as the device is open.

Take a device whose `wakeFd()` is -1, registered under handle 1. Today `WakeIdleWaits(1)` followed by `IdleWakeSet(1)` gives false, and `PauseUnlessWoken(1, 500)` waits about 500 ms and returns false. With the new code, `IdleWakeSet(1)` gives true after the wake, and `PauseUnlessWoken(1, 500)` returns true at once. After `ClearIdleWake(1)`, `IdleWakeSet(1)` is false again and the same pause lasts its 500 ms.

I could refuse to register a device without an eventfd, but `RegisterDevice` promises never to return 0 or -1, and its callers return the handle directly. Refusing would also turn a port that can still be read into one that cannot be opened. Falling back to a pipe does not help either, because a pipe needs two descriptors at the moment when none are left. What always remains available is a flag in memory with a condition variable, so I use that. I call it `FallbackWake`, and it has four operations: set, clear, test and a timed wait.

The simplest place for the flag would be a plain `bool` in `Entry`, guarded by the table's mutex, with one condition variable for the whole table. That has a race in the sequence a stop is likely to use. One thread sets the flag and immediately closes the handle. If the entry is erased before the pausing thread gets the lock again, that thread finds no entry, sees no wake, and sleeps out the rest of its time. An eventfd does not have this problem, because the pausing thread holds the device and with it the descriptor.

So the flag is a separate object owned through a `shared_ptr`, and the pausing thread holds its own reference to it. The flag then outlives the table entry just as the device does, and a wake followed by a close still ends the pause with true. It also has its own mutex, so a pause on it never holds or waits on the table's lock, and a wake for one device does not disturb waits on another.

Each wake function now needs the device and the flag from the same lookup. I add `FindEntry`, which copies the entry under the lock and returns an empty one for an unknown handle. `LookupDevice` becomes a call to it that returns the device, which keeps its result the same and spares it a search of its own. `RegisterDevice` decides once whether the flag is needed, before it takes the lock, so the allocation happens outside the critical section. It tests the pointer first, because a null device is accepted today and should not start to crash here.

Devices with a valid descriptor get no flag, so they take the same write, read and poll as before. I considered making the in-memory flag the truth for every device, with the eventfd as a mirror of it, but two copies of one state could disagree, and code that polls `wakeFd()` depends on the eventfd anyway. An unknown handle still has neither a device nor a flag: waking and clearing do nothing, `IdleWakeSet` is false, and the pause goes on to its existing path with -1.

The timed wait uses a predicate, so a spurious wakeup does not end a pause early, and a flag set before the pause begins ends it immediately. With a time of 0 it simply reports the current flag, which is what a poll with a zero time-out does for the eventfd. Several wakes in a row collapse into one set flag, and one clear undoes them all, just as a single read resets the eventfd's counter however often it was written. `notify_all` is right here because more than one thread may pause on the same handle and all of them should end.

There is one limit to state plainly. Code that puts `wakeFd()` beside the device's own descriptor in its own `poll()` still cannot be woken through a descriptor that does not exist, so such a wait runs to its time-out. After it, though, `IdleWakeSet` now gives the right answer, so a caller that checks it can still stop. Making those waits end early would have to be done where they poll, and it does not belong in the handle table.

A test can bring this about by lowering the soft `RLIMIT_NOFILE` so far that `eventfd()` fails, constructing a small `OpenDevice`, and restoring the limit. It should first check that `wakeFd()` is negative, then check that a wake is seen, that a clear undoes it, and that a long pause started before the wake ends early with true. A second case should wake and then close the handle while another thread is pausing, and expect true there as well. The existing tests cover devices with a working eventfd and should pass unchanged.

@@ -3,13 +3,16 @@
  * uses each device's eventfd as a wake flag. A device stays alive while any caller still holds the
  * pointer LookupDevice returned, so closing only drops the table's own reference. The wake
  * functions write, drain and test that eventfd: a write makes it readable until a read resets its
- * counter to zero.
+ * counter to zero. A device whose eventfd could not be created gets an in-process flag in its
+ * table entry instead, and the wake functions use that flag with the same meaning.
  */
 #include "platform/handle.h"
 
 #include "platform/clock.h"
 #include "platform/poll_wait.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,8 +23,42 @@
 
 namespace {
 
+// The wake flag of a device that got no eventfd. A pause in progress shares it with the table, so a
+// wake followed at once by a close still ends that pause.
+class FallbackWake {
+public:
+    void Set() {
+        std::lock_guard guard(m_lock);
+        m_set = true;
+        m_wake.notify_all();
+    }
+
+    void Clear() {
+        std::lock_guard guard(m_lock);
+        m_set = false;
+    }
+
+    bool IsSet() {
+        std::lock_guard guard(m_lock);
+        return m_set;
+    }
+
+    // Waits at most ms for the flag; true when it is set.
+    bool WaitFor(uint32_t ms) {
+        std::unique_lock guard(m_lock);
+        return m_wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
+
 struct Entry {
     std::shared_ptr<OpenDevice> device;
+    // Present only when the device has no eventfd; the wake functions then use it instead.
+    std::shared_ptr<FallbackWake> fallback;
 };
 
 struct Table {
@@ -35,6 +72,15 @@
     return table;
 }
 
+// A copy of the handle's entry, empty when the handle is unknown. The copy keeps the device and its
+// fallback flag alive after the table's lock is released.
+Entry FindEntry(DeviceHandle h) {
+    Table& t = TheTable();
+    std::lock_guard guard(t.lock);
+    auto it = t.entries.find(h);
+    return it == t.entries.end() ? Entry{} : it->second;
+}
+
 } // namespace
 
 OpenDevice::OpenDevice() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -45,6 +91,10 @@
 }
 
 DeviceHandle RegisterDevice(std::shared_ptr<OpenDevice> device) {
+    // Without an eventfd a wake would be lost, so the entry then carries a flag of its own.
+    std::shared_ptr<FallbackWake> fallback;
+    if (device && device->wakeFd() < 0)
+        fallback = std::make_shared<FallbackWake>();
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
     // Handles are not reused soon, so a stale handle does not reach a new device.
@@ -52,15 +102,12 @@
         ++t.next;
     // Handles start at 1 and only grow, skipping 0, -1 and any number still in the table.
     DeviceHandle h = t.next++;
-    t.entries.emplace(h, Entry{std::move(device)});
+    t.entries.emplace(h, Entry{std::move(device), std::move(fallback)});
     return h;
 }
 
 std::shared_ptr<OpenDevice> LookupDevice(DeviceHandle h) {
-    Table& t = TheTable();
-    std::lock_guard guard(t.lock);
-    auto it = t.entries.find(h);
-    return it == t.entries.end() ? nullptr : it->second.device;
+    return FindEntry(h).device;
 }
 
 bool CloseDeviceHandle(DeviceHandle h) {
@@ -82,14 +129,20 @@
 }
 
 void WakeIdleWaits(DeviceHandle h) {
-    if (auto device = LookupDevice(h)) {
+    const auto [device, fallback] = FindEntry(h);
+    if (fallback) {
+        fallback->Set();
+    } else if (device) {
         uint64_t one = 1;
         (void)!write(device->wakeFd(), &one, sizeof one);
     }
 }
 
 void ClearIdleWake(DeviceHandle h) {
-    if (auto device = LookupDevice(h)) {
+    const auto [device, fallback] = FindEntry(h);
+    if (fallback) {
+        fallback->Clear();
+    } else if (device) {
         // The eventfd is non-blocking, so draining one that was never woken returns at once
         // instead of blocking.
         uint64_t value;
@@ -98,13 +151,17 @@
 }
 
 bool IdleWakeSet(DeviceHandle h) {
-    auto device = LookupDevice(h);
+    const auto [device, fallback] = FindEntry(h);
+    if (fallback)
+        return fallback->IsSet();
     return device && PollOne(device->wakeFd(), POLLIN, 0) > 0;
 }
 
 bool PauseUnlessWoken(DeviceHandle h, uint32_t ms) {
     uint32_t start = TickCount();
-    auto device = LookupDevice(h);
+    const auto [device, fallback] = FindEntry(h);
+    if (fallback)
+        return fallback->WaitFor(ms);
     // No device and a failed poll both give -1; a poll that times out gives 0, so a full pause and
     // a failure both return false.
     const int woken = device ? PollOne(device->wakeFd(), POLLIN, ms) : -1;
